When the metadata partition of a UDF volume is opened, the main metadata file is accepted as soon as its own entry and the file set read through it are sound. If the root directory's entry behind that file set is damaged, the mirror is not tried, even if it holds a good copy. The mirror should be used in that case, and the volume summary should say so and why. If the mirror does not lead to a sound root directory entry either, the main file stays in use as today.

LoadMetadata settles on the main metadata file with a single condition: if LoadMetadataFile returns ExtentStatus::Ok and FileSetReadable(fileSet) holds, it returns true. At that point the mirror has not been looked at. The root directory's entry is the next structure needed after the file set, and on these volumes it normally lies in the same metadata file. A bad block there therefore leaves the reader with a map that is accepted but leads to no directory, although the mirror exists for exactly this kind of damage.

The root's address stands in the file set descriptor, and FileSetDescriptor::Parse already returns it as a LongAd. The check can therefore follow the same path as the reader: translate the file set's block, read it, translate the root's block through the map just loaded, confirm that it fits the partition, and read it. I want the tag to pass with checksum and CRC under either kTagFileEntry or kTagExtendedFileEntry, and the file type to be kFileTypeDirectory. LoadMetadataFile already makes the same two-tag test on the metadata file's own entry, so I move that test into one small local function, HasEntryTag, and use it in both places. The result for the metadata file's entry does not change.

I considered making FileSetReadable stricter, since the condition already calls it. That would be wrong, because a false result there means the copy is unusable. If the root were damaged in both copies, LoadMetadata would then return false, and its caller in the analyser returns 1 on that. A volume that is accepted today, perhaps with a root entry whose CRC an older writer got wrong, would be rejected. The root check has to express a preference between two usable copies, not a new requirement. A lambda inside LoadMetadata suits this, because it can reach the private members it needs without a new declaration in the class.

The preference needs a way back. LoadMetadataFile replaces m_Metadata, so trying the mirror destroys the main map. I copy the main map first and assign it back unless the mirror loads, its file set is readable and its root entry is sound. Loading the main file a second time would also work, but it costs more reads on a medium that is already failing, and the second attempt could itself fail. The copy is only made once the main root check has failed, so a healthy volume pays for nothing more than reading the file set again and reading the root's entry.

Take a volume with metadataFile 100 and metadataMirror 5000, where the main file set is good but the main root entry has a bad CRC. Today main is Ok, FileSetReadable is true, and the function returns true with the main map and no mark in m_Summary. With the new check the mirror at 5000 is loaded. If its root entry is sound, the function returns true with the mirror's map, metadataMirror is set, and metadataProblem names the root directory's entry. If the mirror's root entry is bad too, the main map is put back, the function returns true, and neither summary field is touched, which is today's outcome.

If metadataMirror equals metadataFile there is no second copy to try, so the main map simply stays. A mirror whose own entry differs but whose extents point at the same blocks fails the root check in the same way and also ends with the main map. If the main entry or its file set fails, the new branch is skipped and the existing metadataProblem assignment runs as before.

Tests should pin down a root entry damaged only in the main copy, where the mirror is used and the reason is recorded, and a root entry damaged in both copies, where the main map is still in force and metadataMirror stays false. A third case worth having is a damaged main root with a mirror whose own entry is unreadable, because there m_Metadata has been overwritten and must be restored.

@@ -1,12 +1,22 @@
 // The metadata partition of UDF 2.50 and later: file entries and directories
 // live in the data of the metadata file, itself a file of the partition
 // under it (its virtual partition on write-once media). The mirror file is
-// a copy of it, read when the main one is damaged.
+// a copy of it, read when the main one is damaged, or when only the mirror
+// still leads to a sound entry of the root directory.
 #include <array>
 
 #include "udf/Analy_UDF.h"
 
 using namespace udf;
+
+namespace {
+
+// The block holds a File Entry or Extended File Entry whose tag passes whole.
+bool HasEntryTag(const std::vector<std::uint8_t>& block) {
+  return CheckTag(block, kTagFileEntry) == TagCheck::Ok || CheckTag(block, kTagExtendedFileEntry) == TagCheck::Ok;
+}
+
+}  // namespace
 
 ExtentStatus CAnaly_UDF::LoadMetadataFile(std::uint32_t block) {
   m_Metadata.Clear();
@@ -18,8 +28,7 @@
   if (ReadSector(feSector, fe.data()) != 0) return ExtentStatus::EntryUnreadable;
   // Here the tags are checked whole (checksum and CRC): a damaged main file
   // must send the reader to the mirror, not into garbage.
-  if (CheckTag(fe, kTagFileEntry) != TagCheck::Ok && CheckTag(fe, kTagExtendedFileEntry) != TagCheck::Ok)
-    return ExtentStatus::EntryUnreadable;
+  if (!HasEntryTag(fe)) return ExtentStatus::EntryUnreadable;
   const FileEntry e = FileEntry::Parse(fe);
   if (e.fileType != kFileTypeMetadata && e.fileType != kFileTypeMetadataMirror) return ExtentStatus::NotAFileEntry;
   if (e.clipped) return ExtentStatus::LengthsPastEntry;
@@ -49,8 +58,32 @@
 bool CAnaly_UDF::LoadMetadata(const PartitionMap& map, const LongAd& fileSet) {
   // On write-once media the metadata file is a file of the virtual partition.
   m_bMetadataOnVat = m_nVirtualRef >= 0 && m_nVatSector != 0;
+  // The root directory's entry, named by the file set of the copy just loaded,
+  // is a sound entry of a directory. Asked only once FileSetReadable holds.
+  const auto rootReadable = [&] {
+    std::uint32_t block = 0;
+    std::vector<std::uint8_t> bytes(m_nBlockSize);
+    if (!Translate(fileSet.block, fileSet.partitionRef, block) || ReadSector(m_nPartStart + block, bytes.data()) != 0)
+      return false;
+    const LongAd root = FileSetDescriptor::Parse(bytes).root;
+    return Translate(root.block, root.partitionRef, block) && ExtentFits(block, m_nBlockSize) &&
+           ReadSector(m_nPartStart + block, bytes.data()) == 0 && HasEntryTag(bytes) &&
+           FileEntry::Parse(bytes).fileType == kFileTypeDirectory;
+  };
   const ExtentStatus main = LoadMetadataFile(map.metadataFile);
-  if (main == ExtentStatus::Ok && FileSetReadable(fileSet)) return true;
+  if (main == ExtentStatus::Ok && FileSetReadable(fileSet)) {
+    if (rootReadable()) return true;
+    // The mirror is taken only when it does better; else the main file stays.
+    const MetadataMap mainMap = m_Metadata;
+    if (map.metadataMirror == map.metadataFile || LoadMetadataFile(map.metadataMirror) != ExtentStatus::Ok ||
+        !FileSetReadable(fileSet) || !rootReadable()) {
+      m_Metadata = mainMap;
+      return true;
+    }
+    m_Summary.metadataProblem = "the root directory's entry read through it is damaged or unreadable";
+    m_Summary.metadataMirror = true;
+    return true;
+  }
   m_Summary.metadataProblem =
       main != ExtentStatus::Ok ? ExtentStatusText(main) : "the file set read through it is damaged or unreadable";
   if (map.metadataMirror == map.metadataFile) return false;
